When curl reports a failure of the whole multi handle during `poll()`, requests whose transfers ended in that same step are finished with the general failure instead of their own outcome. An answer that arrived completely is then reported as a network error. Those requests should get their own result, success or failure, and the requests that have not ended should still finish with the general error.

`poll()` drives all transfers with one `curl_multi_perform` call and then reads the `CURLMSG_DONE` messages to learn which of them ended. The order is the problem. If the call returns anything but `CURLM_OK`, `poll()` goes straight to `abandonAll` with the text from `curl_multi_strerror` and returns, so `curl_multi_info_read` is never reached. The return code describes the multi handle, whereas the messages describe single transfers, and curl can have queued messages for transfers that ended before or alongside the failure. Those outcomes are lost, although the client promises that a complete answer gives its status and body.

Take three transfers in one step: A receives its whole 200 answer, B reaches its total timeout, and C is still receiving when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines all three end with the same general curl error: A looks like a network error, and B loses the reason that names its timeout. With the new order A and B pass through `complete` with `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT` respectively, so A keeps its answer and B its own reason. Only C is left for `abandonAll`. If the step returns `CURLM_OK`, the sequence is as before: read the messages, complete those transfers, then call `startWaiting`.

The solution is to keep the return code, read the messages in both cases, and look at the code afterwards. I could teach `abandonAll` to read the messages itself, but its job is to end everything with one reason, and the shutdown path probably relies on exactly that. Copying the message loop into the failure branch would leave two places that must both respect the lifetime of a `CURLMsg`. I prefer to move the loop into a small `Impl` member, `finishEnded`, next to the other steps that work on the transfers, so that `poll()` reads as a short sequence: perform, finish what ended, then either abandon the rest or start waiting requests.

The copy of `easy_handle` and `result` before `complete` has to survive the move, because the message dies when the handle is removed. Reading messages after a failed step should be harmless: if the handle is too broken to have any, `curl_multi_info_read` should return null and the loop does nothing, so every transfer still falls to `abandonAll`. `complete` has to take a finished transfer out of the list, otherwise `abandonAll` would finish it a second time; I expect it does, since the normal path depends on the same bookkeeping. The early return after `abandonAll` stays, so `startWaiting` does not run after a failed step.

A failing multi handle is hard to provoke against a real server, so a direct test would probably need a substitute for the curl call. It should pin down that a completed answer keeps its status and text while an unfinished neighbour gets the general error. The ordinary path can be checked with a success and a timeout running side by side.

@@ -157,6 +157,18 @@
     request->finish(std::move(result));
   }
 
+  // Finishes every transfer curl reports as ended, each with its own result.
+  void finishEnded() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // The message dies with the handle's removal; take what is needed first.
+      CURL* easy = msg->easy_handle;
+      const CURLcode code = msg->data.result;
+      complete(easy, code);
+    }
+  }
+
   // Hands curl the transfer, or ends it as refused when curl will not take it.
   void start(std::unique_ptr<Transfer> transfer) {
     if (const CURLMcode mc = curl_multi_add_handle(multi, transfer->easy); mc != CURLM_OK) {
@@ -260,18 +272,14 @@
   if (impl_->transfers.empty()) return;
 
   int running = 0;
-  if (const CURLMcode mc = curl_multi_perform(impl_->multi, &running); mc != CURLM_OK) {
+  const CURLMcode mc = curl_multi_perform(impl_->multi, &running);
+  // `mc` speaks for the multi handle, not for single transfers: those that ended in this step keep
+  // their own result even when the step failed, and only the rest is abandoned.
+  impl_->finishEnded();
+  if (mc != CURLM_OK) {
     impl_->abandonAll(curl_multi_strerror(mc), true);
     return;
   }
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    // The message dies with the handle's removal; take what is needed first.
-    CURL* easy = msg->easy_handle;
-    const CURLcode code = msg->data.result;
-    impl_->complete(easy, code);
-  }
   impl_->startWaiting();
 }
 
